Some edges in the game's icons and blob faces are unevenly soft. The ends of long ovals on the faces blur more than their sides. The sloping edges of the video-ads icon and the flanks of the gear's teeth are harder than the one-pixel soft edge that icons are meant to have. Every oval, the open grin, and those two icons should get an edge of the same softness all the way round. The shapes must look the same as today, to within a fraction of a pixel, and the blush must not change at all.

The painters work with signed distances. An icon's distance goes through Fill, whose coverage is Clamp01(0.5f - d), so the edge is one pixel wide only if d grows by one per pixel across it. The face sheet stores ink and highlights as distances too, so that edges stay sharp at any size. Both depend on the gradient of d having length one at the outline. Several shapes here get the zero contour right but the gradient wrong.

Ellipse is the clearest case. It measures how far p lies outside the unit circle after dividing by r, and then multiplies by the smaller radius. That is correct along the short axis only. Along the long axis the value grows too slowly, by the ratio of the two radii. The comment above it claims that this is all an antialiased edge needs, but an edge needs precisely the slope that this shortcut loses.

Take radii of 0.1 and 0.22, the proportions of a tall eye. At (0.12, 0) the present function gives 0.02, which is the true distance. At (0, 0.264) it also gives 0.02, although the point is 0.044 from the edge. A renderer that turns distance into coverage, as ours probably does, therefore draws the top and bottom of that oval 2.2 times as soft as its sides.

The video-ads icon errs the other way. The play mark's sloping sides come from (p.x - 58) + |p.y - 64| * 1.2, whose gradient has length about 1.56, and the lens uses a slope of 0.6, which gives about 1.17. Their soft edges are then about 0.64 and 0.86 of a pixel wide, while their vertical sides get the full pixel.

The gear is the worst of the icons. Its outline is a radius that depends on the angle, and on a tooth's flank that radius falls by 10 pixels within a few hundredths of a radian. Subtracting it from q.Length() produces a gradient of roughly four there, so the soft edge shrinks to about a quarter of a pixel. The atlas takes four samples per pixel, which hides part of this but does not make the flanks match the round parts.

For ellipses I divide the implicit function by the length of its gradient. With level as the length of p / r and slope as the length of p / r², the result is level * (level - 1) / slope. This is exact on both axes and correct to first order everywhere on the outline. The same two points now give 0.02 and 0.044. The zero contour is still level == 1, so no oval changes shape.

A truly exact ellipse distance needs an iteration or a quartic, and both have delicate cases near the axes. The extra accuracy would only show well away from the edge, where coverage is already all or nothing. The one special point of the simpler formula is the centre, where level and slope are both zero. I return minus the smaller radius there, which is the correct distance from the centre. Close to the centre the value depends on direction, but it stays between minus the larger and minus the smaller radius, so it remains well inside.

The blush is the one use of Ellipse that must not follow. It is coverage and not a distance, and its SmoothStep runs over a wide band, so a new slope would visibly reshape it. Today it fades out about 0.355 from its centre horizontally; with corrected distances that would shrink to 0.29. I therefore move the old scaled formula into its own function, Blush, with the same radii, offset and ramp. Its smaller radius is 0.11, so the result is the same.

The squashed mouth combines Ellipse with m.y through std::max, which gives the right shape. Outside its two corners, however, the maximum understates the distance, and the sheet keeps distances as far as 0.25 face units from an edge. At m = (0.3, 0.03) the present code gives about 0.033, while the corner at (0.26, 0) is 0.05 away. Above the rim I can measure straight to the flat edge or to its nearer end, which gives 0.05. Below the rim the maximum stays, and the two halves meet continuously at y = 0.

For the icon I describe the lens and the play mark as triangles, each the maximum of three normalised line distances. Their corners follow from the present inequalities: the play mark's are (34, 84), (58, 64) and (34, 44), and the lens starts at about x = 41.33 and ends at x = 112 with a half height of 42.4. At (46, 74.5), half a pixel above the play mark's upper side, the old value is 0.6 and its coverage is zero. The new value is about 0.38, with a coverage of about 0.12.

I keep the maximum for the triangles, even though it also understates the distance beyond a corner. An icon is painted once, at atlas resolution, and only the half pixel on either side of the outline reaches the result. There the maximum keeps the corners as pointed as they are today. The faces are different, because their stored distances are resampled at whatever size the blob appears on screen.

For the gear I fold the angle into a single tooth and build that tooth from a straight flank and the tip circle, joined to the root circle. The radii stay at 44 and 54. The old flank starts at pi / 16 from the tooth's middle and reaches the tip where cos(8a) is 0.4, which is an angle of about 0.145. The old flank bows slightly between those points, so a straight one moves the outline by less than a fifth of a pixel. Dividing the old formula by its gradient would keep the bow, but the gradient jumps where the clamp begins, and real edges are easier to read.

The orientation of the line helper is the detail most easily got wrong. It is positive to the left of the direction from a to b, so a triangle's corners must run clockwise with y up, and a tooth's flank must run from foot to head so that the tooth's middle is negative. Folding with std::round and then taking the absolute angle puts the middle of each tooth on the x axis, including the one where atan2 wraps round. At the gear's centre atan2(0, 0) is zero, and the hole covers that point anyway.

These helpers are local to this file, so a test has to look at the painted sheet and atlas. It should pin down that the ink distance rises at the same rate past the top of a tall eye as past its side, that the blush channel is identical to today's, and that a gear tooth's flank has partly covered pixels along it. The painters do a little more arithmetic per sample, but they run when the art is painted and not on every frame, and the face sheet is kept for later worlds.

@@ -16,6 +16,36 @@
 using mb::Color;
 using mb::Vec2;
 
+// Shapes the engine's painter lacks. Like its own they grow by one per pixel across the outline, so
+// that Fill gives every edge the same softness.
+
+// The distance of `p` from the line through a and b: positive to the left of the way from a to b.
+float LeftOf(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 d = b - a, q = p - a;
+  return (d.x * q.y - d.y * q.x) / d.Length();
+}
+
+// A triangle, its corners in clockwise order (y up).
+float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  return std::max({LeftOf(p, a, b), LeftOf(p, b, c), LeftOf(p, c, a)});
+}
+
+// A cog about the origin with a tooth on the x axis: a disc of radius `root` whose teeth reach `tip`.
+// A tooth's straight flanks stand `rootAngle` from its middle at the root and `tipAngle` at the tip
+// (radians).
+float Cog(Vec2 p, int teeth, float root, float tip, float rootAngle, float tipAngle) {
+  const float r = p.Length();
+  const float pitch = 2 * mb::kPi / static_cast<float>(teeth);
+  // Every half tooth is folded onto the one just above the x axis.
+  float a = std::atan2(p.y, p.x);
+  a = std::fabs(a - pitch * std::round(a / pitch));
+  const Vec2 folded{r * std::cos(a), r * std::sin(a)};
+  const Vec2 foot{root * std::cos(rootAngle), root * std::sin(rootAngle)};
+  const Vec2 head{tip * std::cos(tipAngle), tip * std::sin(tipAngle)};
+  const float tooth = std::max(r - tip, LeftOf(folded, foot, head));
+  return std::min(r - root, tooth);
+}
+
 // Icons are painted in 128-pixel cells, y up, centred on c.
 void AddIcons(mb::SpriteAtlas& atlas) {
   using namespace mb::paint;
@@ -33,9 +63,9 @@
   });
   atlas.Add("IconVideoAds", [&](Vec2 p) {
     Color body = Fill(white, Box(p, c + Vec2{-10, 0}, {40, 30}, 10));
-    float lensShape = std::max({(p.x - 112), -(p.x - 78) * 0.6f + std::fabs(p.y - 64) - 22.0f});
-    Color lens = Fill(white, lensShape);
-    Color play = Fill(Color{0.95f, 0.35f, 0.45f}, std::max({-(p.x - 34), (p.x - 58) + std::fabs(p.y - 64) * 1.2f}));
+    // The lens widens to the right out of the body, which hides the corner it starts from.
+    Color lens = Fill(white, Triangle(p, {41.33f, 64}, {112, 106.4f}, {112, 21.6f}));
+    Color play = Fill(Color{0.95f, 0.35f, 0.45f}, Triangle(p, {34, 84}, {58, 64}, {34, 44}));
     return Over(play, Over(lens, body));
   });
   atlas.Add("StarFull", [&](Vec2 p) {
@@ -58,10 +88,8 @@
     return Over(Fill(white, d), outline);
   });
   atlas.Add("Gear", [&](Vec2 p) {
-    Vec2 q = p - c;
-    float a = std::atan2(q.y, q.x);
-    float teeth = 44 + 10 * mb::Clamp01(std::cos(a * 8) * 2.5f);
-    return Fill(white, Subtract(q.Length() - teeth, Circle(p, c, 18)));
+    float cog = Cog(p - c, 8, 44, 54, mb::kPi / 16, 0.145f);
+    return Fill(white, Subtract(cog, Circle(p, c, 18)));
   });
   atlas.Add("BackArrow", [&](Vec2 p) {
     float d = Union(Segment(p, {36, 64}, {96, 64}, 10),
@@ -81,9 +109,24 @@
   return s;
 }
 
-// The blob's faces, in face units (-1..1 across). Distances of ellipses are approximate (scaled by the
-// smaller radius), which is all an antialiased edge needs.
-float Ellipse(Vec2 p, Vec2 r) { return (Vec2{p.x / r.x, p.y / r.y}.Length() - 1) * std::min(r.x, r.y); }
+// The blob's faces, in face units (-1..1 across). The sheet stores distances, and the width of a drawn
+// edge follows from how fast they grow, so they must grow at the same rate all round an outline.
+
+// An ellipse of radii `r` about the origin: its implicit function over the length of that function's
+// gradient. Exact on the axes and to first order at the outline; further off it is an estimate.
+float Ellipse(Vec2 p, Vec2 r) {
+  const Vec2 q{p.x / r.x, p.y / r.y};
+  const float level = q.Length();  // 1 on the outline
+  const float slope = Vec2{q.x / r.x, q.y / r.y}.Length();
+  if (slope < 1e-4f) return -std::min(r.x, r.y);  // the centre, where the quotient is 0 / 0
+  return level * (level - 1) / slope;
+}
+// The lower half of such an ellipse, its flat rim on the x axis.
+float Grin(Vec2 p, Vec2 r) {
+  if (p.y <= 0) return std::max(Ellipse(p, r), p.y);
+  // Above the rim the nearest point is on the rim, or the corner it ends in.
+  return Vec2{std::max(std::fabs(p.x) - r.x, 0.0f), p.y}.Length();
+}
 float Stroke(Vec2 p, Vec2 a, Vec2 b, float halfWidth) { return mb::paint::Segment(p, a, b, halfWidth); }
 // An arc of radius `r` and half aperture `sc` (its sine and cosine) opening downward, `w` either side.
 float Smile(Vec2 p, Vec2 sc, float r, float w) {
@@ -94,12 +137,19 @@
   float t = mb::Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
+// The coverage of the blush, an oval on either cheek. It fades in proportion to the oval's radii, not
+// by distance, so that the whole soft patch keeps the oval's shape.
+float Blush(Vec2 p) {
+  const Vec2 r{0.17f, 0.11f};
+  const Vec2 q{(std::fabs(p.x) - 0.62f) / r.x, (p.y + 0.14f) / r.y};
+  return 1 - SmoothStep(0, 0.2f, (q.Length() - 1) * r.y + 0.08f);
+}
 
 // Resting: round eyes with a glint and a smile. Squashed: eyes pressed shut into chevrons, a wide open
 // grin. Stretched: tall surprised eyes and a little round mouth. Soft blush under the eyes throughout.
 mb::FacePixel PaintFace(mb::FaceExpression expression, Vec2 p) {
   mb::FacePixel out;
-  out.blush = 1 - SmoothStep(0, 0.2f, Ellipse({std::fabs(p.x) - 0.62f, p.y + 0.14f}, {0.17f, 0.11f}) + 0.08f);
+  out.blush = Blush(p);
   const Vec2 e{std::fabs(p.x) - 0.36f, p.y - 0.14f};
   Vec2 glint{0.05f, 0.08f};
   float eyes = 0, mouth = 0;
@@ -107,7 +157,7 @@
     case mb::FaceExpression::Squash: {
       eyes = std::min(Stroke(e, {-0.09f, 0.1f}, {0.07f, 0}, 0.045f), Stroke(e, {0.07f, 0}, {-0.09f, -0.1f}, 0.045f));
       Vec2 m{p.x, p.y + 0.2f};
-      mouth = std::max(Ellipse(m, {0.26f, 0.2f}), m.y);
+      mouth = Grin(m, {0.26f, 0.2f});
       break;
     }
     case mb::FaceExpression::Stretch:
